The monitor can change a running process, but the log says nothing about it. Switching timing, a dump or any other request that goes through CarryOut leaves no trace from the monitor. If such a request hangs on a route that stands, neither the running process nor Finish says what it is waiting for. The log should show what was asked, how it ended and how long it took, warn once while a request takes unusually long, and name what Finish waits for. At debug level it should also name the routes whose readings did not come in time. Replies stay as they are.

The monitor's CarryOut handles the requests that change something: edits go through edits.Answer, and everything else that was deferred goes to CarryOutDump. Both produce a reply string, and that string is the only account that CarryOut itself gives of what happened. It goes to the client that asked. Somebody who reads the process log afterwards cannot tell from this function that a request arrived, what it was, or whether it succeeded.

The bigger gap is the request that does not return. Edits waits for routes for as long as they take, and a dump is kept waiting by a route that stands. While that lasts, CarryOut sits inside one call and nothing is written. At the end of the process it gets worse: Finish only calls server.Finish(), which waits for whatever takes long. If a block never comes back, the process hangs there without a word about the request responsible.

Timing is a smaller case of the same kind. AnswerTiming calls survey.SwitchTiming when the word is on or off and then reports the state. The switch acts on the routes of the process and not just on the client, yet it is answered directly and never passes through CarryOut. It therefore needs its own log line, at information level, written after the switch has happened. A plain timing request changes nothing and stays silent.

For the deferred requests I want one record per request that lives exactly as long as the call. A small class, Underway, keeps a list of them with the shown text and the start time, and its nested Entry puts a request in on construction and takes it out on destruction. Two log calls around the existing code would be shorter, but they could not tell another thread what is in progress. Both the warning and Finish need exactly that.

The list needs a mutex, because CarryOut runs on a thread per client and several can be active at once, while Tick runs on the server's thread. I use std::list so that each Entry can keep an iterator that stays valid while others come and go. The shown text and the start time do not change after the entry is made, so Entry reads them without the lock. Only isToldSlow changes later, and only under the mutex.

The warning belongs in Tick, which the server calls once a second. It asks Underway for requests older than LONG_CHANGE, which is five seconds, and warns once for each. With a tick each second, the warning normally appears between five and six seconds after the start. A repeated warning would push other lines out of the logging library's memory, which holds 200 lines, so the flag stops it after the first one. Tick does this before its look, so the look does not delay it.

Take a request dump /tmp/frames that finishes in 40 ms. Under the present code CarryOut returns the JSON text and writes nothing itself. Under the new code the log gets Monitor: carries out "dump /tmp/frames" at the start, and then Monitor: "dump /tmp/frames" took 40 ms: followed by the first 120 bytes of the reply. The client receives the same reply in both cases.

Now take the same request against a route that stands. At a tick 5300 ms after the start, TellSlow finds the age above 5000 ms and writes Monitor: still carries out "dump /tmp/frames" after 5300 ms. The next tick finds isToldSlow set and writes nothing. If the process then ends, Finish writes that it waits for this request and how long it has been going, and only then blocks in server.Finish(). Today there is no such line at either moment.

Memory needs some care. Work after a change must not turn a successful change into a failure, so the text that needs allocation is built in Enter, before anything is carried out. The line about the reply uses a precision in the format and does not build another string. TellAll does not allocate on our side either, which matters because the destructor of Monitor calls Finish. If Enter itself runs out of memory, the request fails before it has changed anything.

An exception from the change is the other way out of CarryOut. In that case TellReply is never reached, and the destructor of Entry writes a warning that the request ended without a reply, with its duration. The entry still leaves the list, so a later Finish does not name a request that is already over. The exception goes on to the caller as it does now, and what the server makes of it is not affected.

The shown request is cut at 120 bytes and passed through Quoted, which the replies already use, so odd bytes in a name look the same in both places. A request of 300 bytes shows its first 120 and then three dots. If the cut falls inside a multi-byte character, Quoted replaces the broken rest, which is acceptable in a log. The reply is already JSON on one line, so it only needs the cut and the same three dots.

The readings are a separate silent case. Answer holds a line for up to LONGEST_HOLD, which is 20 ms, and after that it calls AnswerLook without recording that the readings were still missing. TellMissingReadings names each running route that still awaits them, with the block whose code it runs. It writes at debug level, because a watched line is answered again every period and a standing route would otherwise fill the log. It only reads the routes' state and does not ask for readings again.

I considered logging refused requests as well, such as a bad word after timing. The client gets the full explanation in the reply, and nothing in the process has changed, so I leave those alone. Logging every request that only looks would be worse still. A log request returns the kept lines, and watching would gradually replace the useful ones. The information lines for changes will show up in the reply to log, and that is intended.

A test should carry out a dump and check that the recent log holds a start line and an end line with that request, and that the reply to the client is unchanged. Another should keep a block inside its frame for more than six seconds with a request waiting, and expect exactly one warning. A third should check that timing on logs one line while a bare timing logs none. The order of released() also deserves a look: it must still come after edits.Answer and must not be called for a dump.

@@ -11,6 +11,9 @@
 #include <tlogging.h>
 
 #include <charconv>
+#include <iterator>
+#include <list>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <vector>
@@ -39,6 +42,8 @@
 constexpr unsigned SHORTEST_PERIOD = 10;   // milliseconds
 constexpr unsigned LONGEST_PERIOD = 3'600'000;
 constexpr milliseconds LONGEST_HOLD(20);  // until routes have readings ready: one that stands has none
+constexpr milliseconds LONG_CHANGE(5000);  // a request carried out for longer is worth a warning
+constexpr std::size_t MOST_SHOWN = 120;    // bytes of a request, and of a reply, in a line of the log
 constexpr char EXPECTED[] =
     "expected graph, params [ROUTE [BLOCK]], stats, why ROUTE, timing [on|off], events [once], log, watch MILLISECONDS "
     "(10 to 3600000, 0 for no more), dump [reset] FOLDER, dump off or an edit";
@@ -99,6 +104,104 @@
   for (std::string line; std::getline(stream, line);) lines.Add(Quoted(line));
   return Begin("log").Add("available", _tlogging_recent != nullptr).Add("lines", lines).Text();
 }
+
+long long InMilliseconds(Server::Clock::duration time) {
+  return std::chrono::duration_cast<milliseconds>(time).count();
+}
+
+// A request as the log shows it: quoted as in a reply, and cut where it is long.
+std::string Shown(const std::string& line) {
+  if (line.size() <= MOST_SHOWN) return Quoted(line);
+  return Quoted(line.substr(0, MOST_SHOWN)) + "...";
+}
+
+// Names the running routes whose readings did not come in time, and the block that each of them is in. For debugging
+// only: a watched line comes here again and again while a route stands.
+void TellMissingReadings(const Registry& registry, Server::Clock::duration held) {
+  for (const auto& route : registry.routes) {
+    if (route->CurrentStatus() != RouteImpl::RUNNING || !route->AwaitsReadings()) continue;
+    const std::string block = route->BlockNow();
+    LOG_D("%s: No readings after %lld ms, in %s", route->Name().c_str(), InMilliseconds(held),
+          block.empty() ? "no block" : block.c_str());
+  }
+}
+
+/** The requests that are being carried out, and since when: for the log. Thread: any. */
+class Underway {
+  struct Change {
+    std::string shown;
+    Server::Clock::time_point since;
+    bool isToldSlow = false;  // guarded by the mutex; the others stay as they are
+
+    long long Age(Server::Clock::time_point now) const { return InMilliseconds(now - since); }
+  };
+  using Changes = std::list<Change>;
+
+ public:
+  /** One of them, for as long as it is carried out. */
+  class Entry {
+   public:
+    Entry(Underway& newOwner, const std::string& line) : owner(newOwner), place(owner.Enter(line)) {}
+    ~Entry() {
+      // Something was thrown.
+      if (!hasReply) {
+        LOG_W("Monitor: %s ended without a reply after %lld ms", place->shown.c_str(),
+              place->Age(Server::Clock::now()));
+      }
+      owner.Leave(place);
+    }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+    /** Allocates nothing: the change has happened, and its reply must not get lost here. */
+    void TellReply(const std::string& reply) {
+      hasReply = true;
+      LOG_I("Monitor: %s took %lld ms: %.*s%s", place->shown.c_str(), place->Age(Server::Clock::now()),
+            static_cast<int>(MOST_SHOWN), reply.c_str(), reply.size() > MOST_SHOWN ? "..." : "");
+    }
+
+   private:
+    Underway& owner;
+    const Changes::iterator place;
+    bool hasReply = false;
+  };
+
+  /** Warns of those that take long, once of each. */
+  void TellSlow(Server::Clock::time_point now) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    for (Change& change : changes) {
+      if (change.isToldSlow || now - change.since < LONG_CHANGE) continue;
+      change.isToldSlow = true;
+      LOG_W("Monitor: still carries out %s after %lld ms", change.shown.c_str(), change.Age(now));
+    }
+  }
+
+  /** Names all of them, to be called before somebody waits for their end. */
+  void TellAll() {
+    const auto now = Server::Clock::now();
+    const std::lock_guard<std::mutex> lock(mutex);
+    for (const Change& change : changes) {
+      LOG_I("Monitor: waits for %s, begun %lld ms ago", change.shown.c_str(), change.Age(now));
+    }
+  }
+
+ private:
+  Changes::iterator Enter(const std::string& line) {
+    const std::string shown = Shown(line);
+    LOG_I("Monitor: carries out %s", shown.c_str());
+    const std::lock_guard<std::mutex> lock(mutex);
+    changes.push_back({shown, Server::Clock::now()});
+    return std::prev(changes.end());
+  }
+
+  void Leave(Changes::iterator place) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    changes.erase(place);
+  }
+
+  std::mutex mutex;  // guards this:
+  Changes changes;
+};
 
 }  // namespace
 
@@ -125,6 +228,7 @@
         // LONGEST_HOLD.
         reply.comesSoon = true;
       } else {
+        if (showsReadings && held >= LONGEST_HOLD) TellMissingReadings(view.registry, held);
         reply = AnswerLook(words, view);
       }
     });
@@ -132,17 +236,21 @@
   }
 
   std::string CarryOut(const std::string& line) override {
+    Underway::Entry entry(underway, line);
+    const bool isEdit = Edits::Takes(line);
     // The only other deferred line is dump; one with an open quote reaches CarryOutDump with no
     // words.
-    if (!Edits::Takes(line)) return CarryOutDump(WordsOf(line).value_or(Words()), framework).Text();
-    std::string reply = edits.Answer(line);
+    std::string reply =
+        isEdit ? edits.Answer(line) : CarryOutDump(WordsOf(line).value_or(Words()), framework).Text();
     // Edits dropped their share of the route inside Answer.
-    framework.released();
+    if (isEdit) framework.released();
+    entry.TellReply(reply);
     return reply;
   }
   std::string Failure(const std::string& why) override { return monitor::Failure("", why).Text(); }
 
   void Tick() override {
+    underway.TellSlow(Server::Clock::now());
     Look([&](const Survey::View& view) { survey.Tick(view); });
   }
 
@@ -155,6 +263,7 @@
     return Describe(events);
   }
 
+  Underway underway;  // before the server, whose threads use it
   Server server{*this};
 
  private:
@@ -192,7 +301,11 @@
     if (isSwitch && rest[0] != "on" && rest[0] != "off") {
       return {monitor::Failure("timing", "expected on or off, got '" + rest[0] + "'").Text()};
     }
-    if (isSwitch) survey.SwitchTiming(view, rest[0] == "on");
+    if (isSwitch) {
+      survey.SwitchTiming(view, rest[0] == "on");
+      // It concerns the whole process, not only the client that asked.
+      LOG_I("Monitor: timing switched %s", rest[0].c_str());
+    }
     return {survey.Timing(view).Text()};
   }
 
@@ -256,6 +369,10 @@
   speaker->server.Stop();
 }
 
-void Monitor::Finish() { speaker->server.Finish(); }
+void Monitor::Finish() {
+  // A route that stands can make this last for ever; then the log says for what.
+  speaker->underway.TellAll();
+  speaker->server.Finish();
+}
 
 }  // namespace vorn::monitor
